The Summary window's bar graph, on screen and on paper, does not tell the reader three things that change how it must be read. With "VAT" ticked for Cost, the printed measure line still says only total cost. Items without calls may have been held back, and in the display by sub-department the extension bars of different departments follow different scales. Where any of these applies, please state it in the window's language at the foot of each printed or previewed graph page, and as a tip over the graph on screen. A graph with none of them stays as it is.

The graph is built from the list's rows in CheckGraphic_Click. Summary_Graph_Rows gets a flag that is true when the measure is Cost and check_vat_ is ticked, and the rows then carry the totals with VAT instead of the plain totals. On screen the ticked box sits in the same window, so an attentive user can work this out. On paper the box is gone.

Lay_Out_Pages fills paper.measure_line from List_Options().measure, the language and the ticked class captions. None of these inputs carries the VAT choice. Two printouts of the same month, one with "VAT" ticked and one without, therefore have the same measure line over different figures, and nothing else that the function sets on the graph explains the difference.

Two more facts are lost in the same way. SummaryListOptions has in_record_only, which holds back items whose ticked classes have no call, so a short graph may be a filtered one. SummaryGraphScale has by_department and a table of blocks, and the extension rows of each block are scaled against that block's own largest value. Two bars of equal length in two departments can therefore stand for very different figures, which is the opposite of what a reader expects from a bar graph.

The obvious place for such remarks is the end of the measure line. I decide against it because that line already grows with up to eight class captions, and three more remarks could push it past the right edge. It would also change a text that other code or tests may compare exactly. A separate foot line leaves the measure line alone, and it can stand on later pages too, where a reader holding a single sheet still needs it.

The print kit already has a place for text under the rows: kSheetFooterBelow is the distance of the sheet-number footer below the page bottom. The Summary graph is laid out as one run and not item by item, so that spot is probably free on its pages. I put the notes at frame.bottom + kSheetFooterBelow, starting at kRowLeft. With a frame bottom of 10.6 inches the line stands at 11.0. It still has to be checked that the chart frame leaves that room in both orientations.

The size needs a limit. Printer fonts run up to 40 points, and a line with all three notes would leave the page long before that. I use the job's font size but never more than 10 points, at which the longest English line should fit the portrait width. A smaller body font is followed as it is, so the notes do not look larger than the rows.

The wording comes from one function that takes the window, its list options and the graph's scale, and returns the notes joined by "; ", or an empty text. The page foot and the tip on screen both use it, so they cannot drift apart. The VAT condition also becomes one small function, because CheckGraphic_Click needs it to choose the rows and the notes need it to describe them. If the two tests were written separately, a later change to one could make the note lie about the figures.

For the percent I use Summary_VAT_Percent_Text with vat_add_in_report from the options. It gives the setting trimmed, or "7.00" when the setting is empty. Take an English window with Cost, "VAT" ticked, an empty setting, no held-back items and the flat display. Today the paper shows the measure line and no word about VAT. With the change each graph page ends with "Totals with VAT 7.00%", and the tip over the graph says the same.

As a second example, take the display by sub-department for the call count, with "VAT" still ticked and in_record_only set. The measure is not Cost, so VAT must not be mentioned. The notes read "Items with calls only; Extension bars scaled within each department". The last note also requires that the scale has at least one block, because without a department head every row shares one scale and the remark would be false.

On screen I set the tip on the chart widget right after graph_ takes the new graph. Whatever lays the graph out again passes through there, so unticking a box and letting the graph follow the list refreshes the tip as well. An empty text clears the tip, so a remark from an earlier state does not linger. The chart's labels probably have no tips of their own, in which case Qt passes the hover on to the chart.

The pages themselves are laid out by the same call with the same arguments. The foot is appended to the texts of the finished pages, so line counts, page breaks, section breaks and the three run modes are untouched. The preview gets the foot as well, because it goes through the same function. When the layout returns no page there is nothing to append to, and the early return for the list's pages stays in front of all this, so printed lists are unaffected.

A test should pin a few things. With "VAT" ticked and Cost chosen, the last text of every graph page is the VAT note; with another measure it is absent. A graph with none of the three conditions gets no extra text and an empty tip. The by-department note appears only when the scale has blocks. A Thai window gives the Thai wording. It is also worth checking that a 40 point printer font still gives a 10 point foot line.

@@ -1,20 +1,70 @@
 // The Summary window's bar graph in the list's place, its pages on paper
-// (the list's or the graph's) and its Text and Excel exports.
+// (the list's or the graph's) and its Text and Excel exports. The graph
+// carries notes on how to read it: a tip on the screen, a foot on paper.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/options/list_options.h"
 #include "main/report_windows/frm_report_summary.h"
 #include "main/report_windows/ui/report_chart_widget.h"
 #include "main/reports/chart/summary_chart_pages.h"
+#include "main/reports/engine/summary_list.h"
+#include "main/reports/print/list_page_layout.h"
 #include "main/startup/print_job.h"
 #include "shared/property_settings.h"
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// The largest size of the notes on paper: all of them fit one line.
+constexpr double kGraphNotesSizeMax = 10;
+
+// The graph shows the totals with VAT: for Cost, while "VAT" is ticked.
+bool Graph_Shows_VAT(const FrmReportSummary& window, const SummaryListOptions& o) {
+  return o.measure == SummaryMeasure::Cost && window.CheckVAT()->isChecked();
+}
+
+// What the graph's figures and bars do not tell by themselves, in the
+// window's language: the VAT within the totals, the items held back and the
+// departments' own scales. Empty when none of it applies.
+std::string Graph_Reading_Notes(const FrmReportSummary& window, const SummaryListOptions& o,
+                                const SummaryGraphScale& scale) {
+  const bool thai = window.Thai();
+  std::vector<std::string> notes;
+  if (Graph_Shows_VAT(window, o)) {
+    const std::string percent = Summary_VAT_Percent_Text(o.vat_add_in_report) + "%";
+    notes.push_back((thai ? "ยอดรวม VAT " : "Totals with VAT ") + percent);
+  }
+  if (o.in_record_only) notes.push_back(thai ? "เฉพาะรายการที่มีการโทร" : "Items with calls only");
+  // Without a department head every row shares one scale.
+  if (scale.by_department && !scale.blocks.empty())
+    notes.push_back(thai ? "แท่งกราฟเบอร์ภายในเทียบสัดส่วนภายในแต่ละแผนก"
+                         : "Extension bars scaled within each department");
+  return Join_Text(notes, "; ");
+}
+
+// The notes at the foot of every page, at the height of the print kit's
+// sheet-number footer; no notes, no foot.
+void Add_Graph_Foot(std::vector<ListPage>& pages, const std::string& notes, const PageFrame& frame,
+                    double font_size) {
+  if (notes.empty()) return;
+  PageText foot;
+  foot.text = notes;
+  foot.x = kRowLeft;
+  foot.y = frame.bottom + kSheetFooterBelow;
+  foot.size = std::min(font_size, kGraphNotesSizeMax);
+  for (ListPage& page : pages) page.texts.push_back(foot);
+}
+
+}  // namespace
 
 void FrmReportSummary::Export(bool sheet) {
   state_.run.int_Idle_Minutes = 0;
@@ -53,7 +103,7 @@
 
   const SummaryListOptions o = List_Options();
   auto g = std::make_shared<ShownGraph>();
-  g->rows = Summary_Graph_Rows(run().table, o.measure == SummaryMeasure::Cost && check_vat_->isChecked());
+  g->rows = Summary_Graph_Rows(run().table, Graph_Shows_VAT(*this, o));
   g->last = Summary_Graph_Last_Position(run().table.rows.size());
   const ReportViewWidths& views = state_.report_views;
   g->widths = {Summary_Graph_Units(views.Sum_View[2]), Summary_Graph_Units(views.Sum_View[3]),
@@ -62,6 +112,8 @@
                                  Summary_Graph_Area(state_.run.int_Orientation_Code != kLandscape, g->widths.item),
                                  o.by_department);
   graph_ = g;
+  // Without notes the tip of an earlier graph goes.
+  chart_->setToolTip(QString::fromStdString(Graph_Reading_Notes(*this, o, g->scale)));
   chart_->Set_Bar_Colour(Chart_Bar_Rgb(state_.appearance.str_Graphic_Colour));
   // The list's font is the screen font.
   chart_->Set_Line_Font(List()->font());
@@ -93,7 +145,8 @@
   std::vector<std::string> ticked;
   for (int n = 1; n <= 8; ++n)
     if (Check(n)->isChecked()) ticked.push_back(Check(n)->text().toStdString());
-  paper.measure_line = Summary_Graph_Measure_Line(List_Options().measure, Thai(), ticked);
+  const SummaryListOptions o = List_Options();
+  paper.measure_line = Summary_Graph_Measure_Line(o.measure, Thai(), ticked);
   paper.rows = graph_->rows;
   paper.scale = graph_->scale;
   paper.item_twips = graph_->widths.item * kSummaryTwipsPerUnit;
@@ -102,7 +155,10 @@
   const SummaryGraphRun how = max_pages == 1 ? SummaryGraphRun::Preview
                               : one_page     ? SummaryGraphRun::FirstFullPage
                                              : SummaryGraphRun::All;
-  return Lay_Out_Summary_Graph_Pages(paper, Chart_Page_Frame(job.orientation, job.paper), job.font, extras, how);
+  const PageFrame frame = Chart_Page_Frame(job.orientation, job.paper);
+  std::vector<ListPage> pages = Lay_Out_Summary_Graph_Pages(paper, frame, job.font, extras, how);
+  Add_Graph_Foot(pages, Graph_Reading_Notes(*this, o, paper.scale), frame, job.font.size);
+  return pages;
 }
 
 }  // namespace ovira
